When a move finishes writing a copy but finds that its length does not match the source's, the source is kept. That is right, but nothing is said about it: the file's tag is cleared just as after a successful move. Please tell the user that the file was not deleted, and why. The existing "File NOT Deleted." notice should also cut long names so that it stays within its box.

At the end of copy_one_file the lengths of the target and the source are compared, and the result goes into verified. The tag is toggled whatever verified says, and delete_moved_source runs only for a move with verified true. A move with verified false therefore falls through to return Outcome::next_file without a word. Keeping the source is the right decision, but the user sees the tag go away as it does after a success, and has no hint that the file is still there or that its copy is suspect.

The present code also loses the facts that a useful message needs. Both lengths are consumed inside the comparison, and both file_length calls write to the same opened variable, so a file that cannot be opened again looks the same as one whose length is 0. I keep the two lengths and the two flags in separate variables. If both files open, the message gives both lengths; otherwise it says that the copy cannot be checked. Printing a length of 0 for a file that did not open would mislead the user.

delete_moved_source already has the right form of notice: clear the progress line, print "File NOT Deleted. ", sound the error tone and wait 90 hundredths. I move that into source_kept_notice, which takes a reason, so both cases look alike. The reason takes up columns, so I pass the whole text through text_in_field with a room of 75, which is column 3 to column 77. The present notice limits only the name, to progress_room, which is probably sized for the shorter progress prefix. With a 70-character name, the new notice cuts the text at 75 characters, the 18 of the prefix included. A short name reads exactly as before.

Take a move of notes.txt where another program extends the source from 4096 to 4608 bytes after the last read. Today verified is false, the tag is cleared and the loop goes on silently. With the new lines the row shows "File NOT Deleted. Copy has 4096 bytes, source 4608: notes.txt", which is 61 characters and fits. If both lengths are 4096, delete_moved_source is called as it is now.

The decision itself stays as it is: a source is deleted only in a move, and only when the two lengths are equal. A plain copy returns right after the tag is toggled, so it gets no new message. I leave the tag cleared on a mismatch, because the need here is an explanation and not a different selection. A test should pin down that a mismatched move keeps the source, shows both lengths and sounds one error tone, and that a failed deletion still shows its old text for a short name. A source that reports no size is probably the easiest way to force a mismatch, but that still has to be checked against the file services.

@@ -225,14 +225,23 @@
     std::string path;
 };
 
+// A notice fills the box's row at most: column 3 to column 77.
+constexpr std::size_t notice_room = 75;
+
+// Says that a move left its source in place, with the reason when there is one to give;
+// the text is cut at its end to fit the box's row.
+void source_kept_notice(const std::string& reason, const SourceFile& file) {
+    clear_progress_line();
+    put_string_at(2, 3, text_in_field("File NOT Deleted. " + reason + file.name, notice_room));
+    beep(tone_error);
+    delay_hundredths(90);
+}
+
 // A moved file whose source cannot be deleted is said so and stays tagged.
 Outcome delete_moved_source(CopyRun& run, const SourceFile& file, const TextCursor& cell) {
     run.outcome.next = NextStep::rebuild;
     if (dos_delete_file(file.path) == dos_ok) return Outcome::next_file;
-    clear_progress_line();
-    put_string_at(2, 3, "File NOT Deleted. " + text_in_field(file.name, progress_room));
-    beep(tone_error);
-    delay_hundredths(90);
+    source_kept_notice("", file);
     toggle_cell_tag(cell); // untagged when its copy was complete
     return Outcome::next_file;
 }
@@ -284,10 +293,19 @@
     if (DosError e = dos_commit_staged(staged); e != dos_ok) return write_error(e);
     source_file.close();
 
-    bool opened = false;
-    bool verified = file_length(target, opened) == file_length(file.path, opened);
+    bool target_opened = false, source_opened = false;
+    uint64_t target_size = file_length(target, target_opened);
+    uint64_t source_size = file_length(file.path, source_opened);
     toggle_cell_tag(cell);
-    if (run.mode == CopyMode::move && verified) return delete_moved_source(run, file, cell);
+    if (run.mode == CopyMode::copy) return Outcome::next_file;
+    if (target_size == source_size) return delete_moved_source(run, file, cell);
+    // The copy is not known to be good: the source stays, and the user is told why.
+    if (target_opened && source_opened)
+        source_kept_notice("Copy has " + std::to_string(target_size) + " bytes, source " +
+                               std::to_string(source_size) + ": ",
+                           file);
+    else
+        source_kept_notice("Cannot check its copy: ", file);
     return Outcome::next_file;
 }
 
